A result picture whose cairo surface is in an error state leaves its own cell and the later cells of the contact sheet undrawn, yet the sheet is saved and reported as fine. Such a picture should show as a failed cell, and drawing errors should be reported rather than leaving an unfinished sheet that looks complete.

In the contact sheet loop, the code draws any picture for which `PictureSurface` returns a non-null pointer. A non-null `cairo_surface_t*` can still carry an error status. `cairo_set_source_surface` passes that status on to `cr`, and a cairo context in an error state ignores every later drawing call. The error stays in `cr`, not in `sheet`, so `cairo_surface_write_to_png` can still return `CAIRO_STATUS_SUCCESS`. Since `cr` is destroyed without anyone reading `cairo_status(cr)`, the function then returns an empty string, which means success.

Take three results where the second surface is in an error state. Today the first cell is drawn, while the second and third stay plain background without captions, and the return value is "". With the surface's status checked first, the second cell takes the existing dark red branch and keeps its caption, the third is drawn normally, and the return value is still "" because the sheet is complete. A failed result already has a red cell, so reusing that branch is better than skipping the picture or giving up on the whole sheet.

That check cannot catch an error that arises only during drawing, such as running out of memory while scaling a thumbnail. Today that also returns "" if the save succeeds. I therefore read the context's status before `cairo_destroy` and save only when it is a success, so this case returns cairo's "out of memory" and no unfinished sheet is written. I considered saving the partial sheet anyway, but a returned reason is meant to say that the sheet was not written. The consequence is that a contact sheet already at that path stays as it was. If `sheet` itself cannot be created, `cairo_create` returns a context with the same error, so the returned reason does not change.

The comment on the red cell has to cover unusable surfaces as well as missing ones. A test should put a picture with an errored surface between two good ones, then check that its cell is red and that the following thumbnail and caption are present. `RunGallery` returns the number of results and sheets that could not be made or written, so a drawing error on the sheet should now probably raise that number by one. A run in which everything draws cleanly keeps its result.

@@ -169,7 +169,10 @@
     for (int i = 0; i < count; ++i) {
         const double x = kGap + (i % kColumns) * (kThumbW + kGap);
         const double y = kGap + (i / kColumns) * (kThumbH + kCaptionH + kGap);
-        if (cairo_surface_t* s = results[i].picture ? kxhost::PictureSurface(h, results[i].picture) : nullptr) {
+        cairo_surface_t* s = results[i].picture ? kxhost::PictureSurface(h, results[i].picture) : nullptr;
+        // A surface in an error state would pass its error to the context, which would then draw
+        // neither this cell nor any later one.
+        if (s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
             const double sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
             // Fits the whole picture inside the cell without changing its shape, then centres it.
             // A 1000 x 500 picture gets scale 0.32, giving a 320 x 160 thumbnail placed 40 pixels
@@ -183,7 +186,8 @@
             cairo_paint(cr);
             cairo_restore(cr);
         } else {
-            // A nil result, or one with no surface, shows as a dark red cell.
+            // A nil result, or one whose surface is missing or in an error state, shows as a dark
+            // red cell.
             cairo_set_source_rgb(cr, 0.6, 0.1, 0.1);
             cairo_rectangle(cr, x, y, kThumbW, kThumbH);
             cairo_fill(cr);
@@ -192,8 +196,11 @@
         // The caption's baseline sits 18 pixels into the 26-pixel caption strip.
         Caption(cr, results[i].caption, x + 2, y + kThumbH + 18, 13);
     }
+    // A context that met an error ignores all later drawing, while the sheet's surface can still be
+    // saved. So the context's status is read first, and an unfinished sheet is not written.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(sheet, path.c_str());
     cairo_surface_destroy(sheet);
     // Empty on success; otherwise cairo's text for the status.
     return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
